The Application test barely checks the static front end. It shows that the language, frame rate, sleep timeout and quit request reach the installed platform, and its editor check expects false, which is also the usual answer. Extend the tests to the device and build facts, data paths, packages, network state, clock, vibrations, advertising id and clipboard. Also pin down that a second platform takes over from the next call, and that removing a platform brings back the previous process default. A new test that stops early must not leave its platform installed for the tests after it.

ForwardsToTheInstalledPlatform is the test in this file that looks at Application as a front end, and it covers little of it. It installs a fake set to German, reads the language back, sets a frame rate of 90 and a sleep timeout of NeverSleep, calls Quit, and then inspects the fake. That is one fact read through Application and three controls written through it. Most of the remaining static calls, such as Version, DeviceModel, Vibrate and ClipboardText, go unchecked there.

The gap matters because of how Application is built. Apart from GetPlatform and SetPlatform, each of its static functions is a one-line call on GetPlatform, and nearly identical one-liners are easy to get wrong: Version and Identifier both return a string, so one calling the other would compile. The compiler cannot catch that mistake, but a test with distinct values can.

The editor check shows a second weakness. The test expects Application::IsEditor() to be false without having set anything on the fake, and false is also what a platform answers by default. If IsEditor returned a constant false and ignored the installed platform, the line would still pass. It is worth keeping as a check of the ordinary answer, but it proves no forwarding.

So the rule I follow for the facts is that each configured value differs from the fake's own default. The editor flag and the development flag are set to true, the version is 7.8.9, the runtime platform is IPhonePlayer and the network is ViaCarrier. For the clock offset I use 12345 seconds, which matches no real time zone, so the local offset of the machine running the tests cannot produce the same number by accident.

Two inputs show the difference. With IsEditor hard-wired to false, the present test sees false, expects false and passes; the new test sets the flag to true, gets false and fails. With Version wrongly calling Identifier, the present test notices nothing because it never asks for a version, while the new one gets com.example.forwarded where it expects 7.8.9.

After the facts have been read once, I change the version on the installed fake to 7.9.0 and read it again. Application is meant to look the platform up on each call and keep nothing itself. A remembered answer would still say 7.8.9, so this one extra read turns that promise into a check.

The requests need another approach, because most of them return nothing. Here the fake's records are the evidence: the list of vibrations, the count of pending advertising requests and the list of copied texts. For the pattern form I pass a repeat index of 2 and compare the whole pattern. The value -1 would be a poor choice, since it is also what an untouched record holds and a lost argument would go unnoticed.

The advertising request is configured to wait, so the test can see two separate moments. Directly after the call one request is pending and the answer text is empty. After AnswerAdvertisingIdRequests the text is ad-id+, made of the id, a plus sign for tracking allowed and an empty error. That shows that the callback itself survived being moved through Application, and not merely that some request arrived.

I leave OpenURL out of the new forwarding test on purpose. To prove forwarding it would need an address that is accepted, and if the forwarding were broken the call would go to the process's desktop platform, which would start a real browser on the machine running the tests. A refused text would be harmless, but both platforms refuse it, so it would prove nothing.

Replacing one platform by another is the next behaviour to pin down. I install a first fake, set its frame rate to 30, and then install a second one directly. The second must answer the next Version call with 2.2.2 and report a frame rate of -1, because nobody has set one on it. After I set 60, the first fake still has to hold 30. This separates state kept in the platform from state that might be kept in Application.

The existing test already checks that the fake is gone after SetPlatform(nullptr), but it only says that the current platform is not the fake. I take the address of the platform in place before installing and compare it afterwards, which is stricter: a newly made default on each reset would pass the present check and fail this one. This relies on no earlier test leaving its own platform behind, which the file comment asks for anyway.

Clean-up is the part that needs real care. The present test calls SetPlatform(nullptr) near its end, and its comment explains that this is safe because the checks above do not stop the test. The request test cannot say the same: it has to use ASSERT_EQ on the number of vibrations before indexing the list, and a failed ASSERT returns at once. A plain call at the end would then be skipped, and Application would point at a destroyed fake during later tests.

I therefore add ScopedApplicationPlatform, which installs in its constructor and restores the default in its destructor. It sits next to ScopedEnvironment and follows the same idea of undoing a process-wide change at the end of the scope. It must be declared after the fake, so that it is destroyed first, and its comment says so. Moving this into a gtest fixture would also work, but the helpers near it are plain scoped classes, and a local object keeps the order of the two lifetimes in plain sight. Copying is disabled, because a copy would reset the platform a second time.

I keep the explicit reset in the existing test, since it checks the state after removal while the fake is still alive, and its comment remains true. In the same test I read the frame rate, sleep timeout and quit flag back through Application as well as from the fake, so the getters are covered beside the setters. The comment at the top of the file speaks of a single test that installs a platform, so it has to change, and the new code calls for the headers that declare std::int64_t and std::vector.

@@ -4,7 +4,8 @@
  * Tests that depend on disk or environment state prepare it first, in a throwaway folder or a
  * scoped environment, and only then construct the platform. Results are read back from return
  * values, files left on disk and captured warnings. Application holds one process-wide platform,
- * so the test that installs its own has to take it out again.
+ * so every test that installs its own takes it out again, through a scoped object where a failed
+ * check can end the test early.
  */
 #include "engine/diagnostics/LogCapture.h"
 #include "engine/platform/Application.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -75,6 +78,17 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Installs a platform in Application for one test and restores the process default at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it after the platform it
+// installs, so that it is destroyed first and Application never points at a destroyed platform.
+class ScopedApplicationPlatform {
+ public:
+  explicit ScopedApplicationPlatform(Platform* platform) { Application::SetPlatform(platform); }
+  ~ScopedApplicationPlatform() { Application::SetPlatform(nullptr); }
+  ScopedApplicationPlatform(const ScopedApplicationPlatform&) = delete;
+  ScopedApplicationPlatform& operator=(const ScopedApplicationPlatform&) = delete;
 };
 
 // A file that cannot be opened reads as an empty string, so callers wait for the file first.
@@ -386,7 +400,10 @@
 TEST(ApplicationTests, ForwardsToTheInstalledPlatform) {
   FakePlatform fake;
   fake.SetSystemLanguage(SystemLanguage::German);
+  // Remembered so that the end of the test can tell the same default from a newly made one.
+  Platform* const processDefault = &Application::GetPlatform();
   Application::SetPlatform(&fake);
+  EXPECT_EQ(&Application::GetPlatform(), &fake);
   EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::German);
   Application::SetTargetFrameRate(90);
   Application::SetSleepTimeout(Platform::NeverSleep);
@@ -394,13 +411,110 @@
   EXPECT_EQ(fake.TargetFrameRate(), 90);
   EXPECT_EQ(fake.SleepTimeout(), -1);
   EXPECT_TRUE(fake.IsQuitRequested());
+  // Read back through Application too, so the getters are covered as well as the setters.
+  EXPECT_EQ(Application::TargetFrameRate(), 90);
+  EXPECT_EQ(Application::SleepTimeout(), Platform::NeverSleep);
+  EXPECT_TRUE(Application::IsQuitRequested());
   EXPECT_FALSE(Application::IsEditor());
   // Must happen before fake goes out of scope, or Application would keep a dangling pointer. The
   // checks above do not stop the test on failure, so this line is still reached. The platform that
   // takes over has not seen the quit request.
   Application::SetPlatform(nullptr);
   EXPECT_NE(&Application::GetPlatform(), &fake);
+  EXPECT_EQ(&Application::GetPlatform(), processDefault);
   EXPECT_FALSE(Application::IsQuitRequested());
+}
+
+TEST(ApplicationTests, ReportsTheFactsOfTheInstalledPlatform) {
+  FakePlatform fake;
+  // Each value differs from the fake's default, and no two texts are alike, so a call that reaches
+  // the wrong function or the wrong platform shows up.
+  fake.SetDeviceUniqueIdentifier("fedcba9876543210fedcba9876543210");
+  fake.SetDeviceModel("Forwarded Device");
+  fake.SetOperatingSystem("Forwarded OS 7");
+  fake.SetRuntimePlatform(RuntimePlatform::IPhonePlayer);
+  fake.SetIsEditor(true);
+  fake.SetIsDevelopmentBuild(true);
+  fake.SetVersion("7.8.9");
+  fake.SetIdentifier("com.example.forwarded");
+  fake.SetDataPath("/forwarded/data");
+  fake.SetInstalledPackages({"com.example.first", "com.example.second"});
+  fake.SetInternetReachability(NetworkReachability::ViaCarrier);
+  fake.SetDeviceUnixTime(1234567890);
+  // No real time zone has this offset, so the machine running the tests cannot supply it.
+  fake.SetDeviceUtcOffsetSeconds(12345);
+  const ScopedApplicationPlatform installed(&fake);
+
+  EXPECT_EQ(Application::DeviceUniqueIdentifier(), "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(Application::DeviceModel(), "Forwarded Device");
+  EXPECT_EQ(Application::OperatingSystem(), "Forwarded OS 7");
+  EXPECT_EQ(Application::GetRuntimePlatform(), RuntimePlatform::IPhonePlayer);
+  EXPECT_TRUE(Application::IsEditor());
+  EXPECT_TRUE(Application::IsDevelopmentBuild());
+  EXPECT_EQ(Application::Version(), "7.8.9");
+  EXPECT_EQ(Application::Identifier(), "com.example.forwarded");
+  EXPECT_EQ(Application::DataPath(), "/forwarded/data");
+  EXPECT_EQ(Application::PersistentDataPath(), fake.PersistentDataPath());
+  EXPECT_EQ(Application::InstalledPackages(),
+            (std::vector<std::string>{"com.example.first", "com.example.second"}));
+  EXPECT_TRUE(Application::IsPackageInstalled("com.example.second"));
+  EXPECT_FALSE(Application::IsPackageInstalled("com.example.third"));
+  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ViaCarrier);
+  EXPECT_EQ(Application::DeviceUnixTime(), 1234567890);
+  EXPECT_EQ(Application::DeviceUtcOffsetSeconds(1234567890), 12345);
+
+  // A fact that changes while the platform is installed is seen at once.
+  fake.SetVersion("7.9.0");
+  EXPECT_EQ(Application::Version(), "7.9.0");
+}
+
+TEST(ApplicationTests, PassesRequestsAndTheirArgumentsToTheInstalledPlatform) {
+  FakePlatform fake;
+  const ScopedApplicationPlatform installed(&fake);
+
+  // The repeat index is not -1, because an untouched record holds -1 as well.
+  const std::vector<std::int64_t> pattern = {0, 100, 50, 100};
+  Application::Vibrate();
+  Application::VibrateFor(250);
+  Application::VibratePattern(pattern, 2);
+  ASSERT_EQ(fake.Vibrations().size(), 3u);
+  EXPECT_EQ(fake.Vibrations()[0].milliseconds, -1);
+  EXPECT_TRUE(fake.Vibrations()[0].pattern.empty());
+  EXPECT_EQ(fake.Vibrations()[1].milliseconds, 250);
+  EXPECT_EQ(fake.Vibrations()[2].pattern, pattern);
+  EXPECT_EQ(fake.Vibrations()[2].repeat, 2);
+
+  fake.SetAdvertisingIdAnswer("ad-id", true, "", false);
+  std::string answer;
+  Application::RequestAdvertisingId([&](const std::string& id, bool tracking, const std::string& error) {
+    answer = id + (tracking ? "+" : "-") + error;
+  });
+  EXPECT_EQ(fake.PendingAdvertisingIdRequests(), 1u);
+  EXPECT_EQ(answer, "");
+  fake.AnswerAdvertisingIdRequests();
+  EXPECT_EQ(answer, "ad-id+");
+
+  Application::SetClipboardText("invite code");
+  EXPECT_EQ(fake.CopiedTexts(), std::vector<std::string>{"invite code"});
+  EXPECT_EQ(Application::ClipboardText(), "invite code");
+}
+
+TEST(ApplicationTests, AReplacementPlatformTakesOverFromTheNextCall) {
+  FakePlatform first;
+  FakePlatform second;
+  first.SetVersion("1.1.1");
+  second.SetVersion("2.2.2");
+  const ScopedApplicationPlatform installed(&first);
+  EXPECT_EQ(Application::Version(), "1.1.1");
+  Application::SetTargetFrameRate(30);
+
+  Application::SetPlatform(&second);
+  EXPECT_EQ(Application::Version(), "2.2.2");
+  // The frame rate belongs to the platform, so the second one still has its default.
+  EXPECT_EQ(Application::TargetFrameRate(), -1);
+  Application::SetTargetFrameRate(60);
+  EXPECT_EQ(first.TargetFrameRate(), 30);
+  EXPECT_EQ(second.TargetFrameRate(), 60);
 }
 }  // namespace
 }  // namespace engine
